The script tests repeat the same steps by hand. Both loops over refused scripts set up blocks and an error, parse, and compare the start of the reason, and three tests parse a script and play its first block with their own error string. The copies have drifted: one play check drops the reason when it fails, and block 0 is taken without checking that the parse produced one. Please state each of these two procedures once, so that a failing check names its script or its reason. Scripts, expected reasons and end states must stay as they are.

Two procedures are spelled out several times in these tests. The first is checking that a text is refused: declare a `std::vector<ScriptBlock>`, declare a `std::string error`, expect `ParseScript` to return false, then test that the error starts with some prefix. The loops over `bad` and over `secretLines` both do this, and they differ only in the prefix, which is "line " in one and "line 2: " in the other.

The second procedure is playing a script: parse it, take block 0, call `PlayBlock` with a local error string, and look at the result. Three tests do this, each a little differently. The test that expects `DialogEnd::kCancel` after a full script streams `error` into its `EXPECT_TRUE`. The loop over `cases` compares `error` with `c.reason`. The `PasswdOnlyModel` test fills `error` and then never uses it, so if its `ASSERT_TRUE` failed, the output would say only that the value was false.

There is also a weak spot in how the block is reached. `Parse` records a parse error through `EXPECT_TRUE`, which does not stop the test, and then returns whatever blocks it has. The players index `[0]` on that result directly. If someone mistypes the first line of a script, the vector is probably empty, and the index is then undefined behaviour: the test process may crash instead of reporting the parse error clearly.

For the refused texts I want a helper, `ExpectRefused`, that takes the text and the required prefix, performs both expectations and returns the reason. Returning the reason matters because the loop over `secretLines` has one more check, that "hunter2" does not occur in the error. That check belongs to those scripts alone, so it stays in the loop and reads the returned string. The loop over `bad` has nothing more to ask and can ignore the return value.

For playing, I choose a helper that returns `::testing::AssertionResult`. A plain `bool` would lose the reason again. A returned `std::string` would make an empty text mean success, which hides the case where `PlayBlock` returns false without giving a reason. An `AssertionResult` keeps the outcome and the message apart, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message without any streaming at the call. It also lets the `PasswdOnlyModel` test keep its `ASSERT_TRUE`, which a helper that did the asserting internally would not.

The helper, `Play`, requires exactly one block before it touches `blocks[0]`. The scripts played here are each meant for one dialog, so a count of 0 or 2 is a mistake in the test itself. With 0 blocks it returns a failure that gives the count, on top of the parse error that `Parse` has already recorded. With 2 blocks the present lines would silently ignore the second, while `Play` reports it.

Take the text "dialog 202\nclick 301 hunter2\n". Under the present lines the loop expects `ParseScript` to return false, expects `error.rfind("line 2: ", 0)` to be 0, and expects `error.find("hunter2")` to be `npos`. Under the new lines, `ExpectRefused(text, "line 2: ")` makes the first two comparisons with the same values and returns the error, and the loop makes the third. For "dialog 202\nok now\n" the prefix passed is "line ", exactly what that loop compares today.

Take "dialog 205\ntype 303 pw\n" on the `PasswdOnlyModel`. Today `Parse` yields one block, `PlayBlock` returns true, and the test goes on to check that `m.end()` is `DialogEnd::kCancel`. With `Play` the block count is 1, `PlayBlock` gets the same block and the same model, and the result is a success, so the same end state is checked. The difference shows only on a failure, where the reason from `PlayBlock` now appears in the output.

The loop over `cases` needs both halves of the result. I keep the `AssertionResult` in a local, expect it to be false with `c.script` streamed as now, and compare `message()` with `c.reason`. Since `message()` returns a `const char*` and `c.reason` is one too, `EXPECT_EQ` would compare addresses, so this has to be `EXPECT_STREQ`. If a script unexpectedly played to its end, the message would be empty and the second check would fail as well, just as comparing an empty `error` does now.

Moving the prefix check into a helper has one cost: a failure is reported at the helper's line, not at the loop's. The present prefix check prints only `error`, which relied on the line number to tell the two loops apart. I therefore stream the script text along with the error in that check, so the failing entry can be identified directly. The false-return check already prints `text` and goes on doing so.

The comment above `Parse` says that tests of bad text call `ParseScript` themselves, which stops being true, so it has to point at `ExpectRefused` instead. The remark about `rfind` with position 0 moves with the comparison it explains. In the long script for the kCancel test, the string becomes a local `script`, which leaves its lines in place and keeps the call short.

No new test is called for, because the behaviour under test does not move; what has to hold is that the existing checks still make the same comparisons. These are the refusal, the reason's prefix, the absence of "hunter2", the exact stop reasons and the final `DialogEnd` values. The block count is one added condition, and it holds for a script with a single dialog line, as `ScriptBlock` is the answer to one dialog. `Play` takes a `DialogModel&`, as `PlayBlock` does, so both model classes used here can be passed unchanged.

@@ -14,13 +14,38 @@
 namespace fw::ui {
 namespace {
 
-// For scripts that are meant to be valid; tests of bad text call ParseScript themselves. A parse
-// error is recorded as a failure, but the blocks are still returned.
+// For scripts that are meant to be valid; tests of bad text call ExpectRefused. A parse error is
+// recorded as a failure, but the blocks are still returned.
 std::vector<ScriptBlock> Parse(std::string_view text) {
   std::vector<ScriptBlock> blocks;
   std::string error;
   EXPECT_TRUE(ParseScript(text, &blocks, &error)) << error;
   return blocks;
+}
+
+// For scripts that are meant to be refused. A script that parses, or a reason that does not start
+// with `prefix`, is recorded as a failure. The reason is returned for further checks.
+std::string ExpectRefused(std::string_view text, std::string_view prefix) {
+  std::vector<ScriptBlock> blocks;
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, &blocks, &error)) << text;
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error << "\nfor the script:\n" << text;
+  return error;
+}
+
+// Plays the only block of a valid script on `model`. When the block stops early, the result is a
+// failure whose message is the reason, so EXPECT_TRUE and ASSERT_TRUE print it by themselves.
+::testing::AssertionResult Play(std::string_view script, DialogModel& model) {
+  const auto blocks = Parse(script);
+  if (blocks.size() != 1) {
+    return ::testing::AssertionFailure() << "the script has " << blocks.size() << " blocks, not 1";
+  }
+  std::string error;
+  if (!PlayBlock(blocks[0], model, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Script, ReadsBlocksActionsAndTextsVerbatim) {
@@ -63,11 +88,7 @@
                        "dialog 202\nexpect-enabled 1 yes\n",
                        "dialog 202\nok now\n"};
   for (const char* text : bad) {
-    std::vector<ScriptBlock> blocks;
-    std::string error;
-    EXPECT_FALSE(ParseScript(text, &blocks, &error)) << text;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    ExpectRefused(text, "line ");
   }
   // The reason goes to the log: a line that typed a password is named by
   // its number and verb, never repeated.
@@ -77,10 +98,7 @@
   // "3O3" has a letter O in the middle, so the id cannot be read while the password stands on the
   // same line.
   for (const char* text : secretLines) {
-    std::vector<ScriptBlock> blocks;
-    std::string error;
-    EXPECT_FALSE(ParseScript(text, &blocks, &error)) << text;
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    const std::string error = ExpectRefused(text, "line 2: ");
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
   }
 }
@@ -90,7 +108,7 @@
   // OK is disabled until both boxes are filled. "abcdef" has the six characters the lower limit
   // asks for, and "abcdeg" differs in its last letter, so OK is enabled but only brings the
   // message. The model is still open after that, which lets cancel end it.
-  const auto blocks = Parse(
+  const char* script =
       "dialog 206\n"
       "expect-text 306 請設定憑證密碼(英文或數字6～10碼)\n"
       "expect-enabled 1 0\n"
@@ -99,9 +117,8 @@
       "expect-enabled 1 1\n"
       "ok\n"
       "expect-message 密碼不一致\n"
-      "cancel\n");
-  std::string error;
-  EXPECT_TRUE(PlayBlock(blocks[0], m, &error)) << error;
+      "cancel\n";
+  EXPECT_TRUE(Play(script, m));
   EXPECT_EQ(m.end(), DialogEnd::kCancel);
 }
 
@@ -123,18 +140,17 @@
   for (const Case& c : cases) {
     // A new model for each case, because playing a script changes it.
     ExportPfxModel m("", "a.pfx", "", {0, 16}, PlatformDialogFs());
-    std::string error;
-    EXPECT_FALSE(PlayBlock(Parse(c.script)[0], m, &error)) << c.script;
-    EXPECT_EQ(error, c.reason);
+    const ::testing::AssertionResult played = Play(c.script, m);
+    EXPECT_FALSE(played) << c.script;
+    EXPECT_STREQ(played.message(), c.reason);
   }
 }
 
 TEST(Script, ABlockThatLeavesTheDialogOpenClosesIt) {
   PasswdOnlyModel m("");
-  std::string error;
   // The script runs out without ok or cancel. That is no error, and the model must not be left
   // open.
-  ASSERT_TRUE(PlayBlock(Parse("dialog 205\ntype 303 pw\n")[0], m, &error));
+  ASSERT_TRUE(Play("dialog 205\ntype 303 pw\n", m));
   EXPECT_EQ(m.end(), DialogEnd::kCancel);
 }
 
